The watchdog tests check each way of ending the process almost entirely on its own. A stalled bot step is only tried while the player stands in the hunted zone. No test lets a stall overlap a zone mismatch, a village stay or a count of failed revives, so a rule that disturbed another's count would go unnoticed. Cover these overlaps, and also a hunt that moves to the player's zone and a move from one wrong zone to another. The tests should state the ending second from the start of the whole situation, and every existing check must stay.

The watchdog can end the process for three reasons: the bot step stalls, the hunt is kept outside its zone, or the player lies dead in a village. The header describes `watchdogTick` as one second that returns true when any of these applies, and each reason has its own counter. The tests look at these counters nearly in isolation, and that is the gap I want to close.

The cause is in the helper `endingTick`. It takes a number of ticks and sets `Vantrel::stallSeconds` to 0 before every one of them, so that a stall does not hide the rule under test. That suits the mismatch cases, but it means that no test using the helper can include a stalled bot step. The stall test therefore avoids the helper and calls `watchdogTick` in its own loop, with one fixed view: hunt on, not in a village, current zone 3 and wanted zone 3.

As a result, nothing checks that a stall also ends the process in a village or with the hunt off. Nothing checks either that reaching the zone leaves the stall count alone. If someone nested the stall check under the hunt condition, the present tests would still pass. In practice the process would then hang in exactly the situation the watchdog exists for.

The second awkwardness is how a test with several steps is written. `endingTick` counts from 1 in each call, so a test that changes the view partway has to split its story over several calls and add up the ticks itself. The village test does this with calls of 15, 30 and 5 ticks, and its final expectation is 5, which only makes sense after reading the comment about 15 and 5 making 20.

I want the helper to play a whole timeline instead. A `Phase` holds a view, whether the bot step runs or stalls, a number of ticks and the revive count. `endingTick` takes a vector of phases, starts with the mismatch and stall counts at 0, and returns the index of the ending tick counted from the start of the first phase. It returns 0 when no tick ends the process, as it does now.

A smaller option would be a boolean parameter on the present helper that skips the clearing of `stallSeconds`. That would let a stall meet a mismatch, but every overlap that changes partway would still be spread over several calls with the counts added by hand. Since the overlaps are the very cases I am after, I prefer a description of the situation that reads from top to bottom.

The view becomes a small `View` struct with the same four values that `seen` and `seenAgain` take, and `show` copies them into the atomics. The common views get names such as `kOffTheZone` and `kHuntInAVillage`, so a row says what it means instead of listing two booleans and two zones. The distinction between `seen`, which clears counts, and `seenAgain`, which does not, is no longer needed, because the helper only resets the mismatch count where a timeline starts and sets the revive count from each phase. The anti-idle test needs only the view, so it calls `show` with the same values as before.

The village case shows that the existing checks survive. Today it expects 0 after 15 ticks off the zone, 0 after 30 ticks in the village, and 5 from the last call. As one timeline it expects 50, which is 15 plus 30 plus 5. An earlier end would give a smaller number, so the two expectations of 0 are contained in that single value. If the village reset the count, the result would be 65, and if the village counted, it would be 20.

The re-entry case works the same way. It has 19 ticks off the zone, one tick in it, and then a phase long enough to end the process. The twentieth consecutive tick off the zone is tick 40 of the timeline. If the single tick in the zone did not clear the count, the process would end on tick 21.

An example that the present helper cannot express is a stall while the player is off the zone. With the view `true, false, 2, 3`, `endingTick(40)` returns 20 today, but only with a bot step that runs before every tick. With `BotStep::Stalls` both counts rise together. At tick 20 the mismatch rule is met, while the stall rule still needs one more tick, so the expected value is 20 again, this time with both rules active. The same stall with the hunt off or in a village has to give 21.

The boundary needs care when a stall follows running ticks. A running step clears `stallSeconds` just before the tick, and that tick already counts as the first second of a possible stall. So after 20 stalled ticks and one tick with a running step, the next end is at tick 41, because ticks 21 to 41 are 21 ticks. In the same way, 15 running ticks off the zone followed by a stall in a village end at tick 35, and the held mismatch count of 15 plays no part in it. I state this in a comment above the table, since it is the easiest place to be wrong by one.

The revive count belongs in the phase because, going by the existing test, the watchdog does not raise it itself. The present check keeps its three ticks at 9 and one at 10, which becomes an ending on tick 4. New cases put a count of 10 next to a held mismatch and next to a stall that is only five ticks old, and both must end the process on the very next tick. A count of 9 beside a stall must leave the stall to end it on tick 21. I keep all of these in a village, because the header defines the count as revive attempts spent dead on a village map.

Two more mismatch cases concern the comparison itself. When the wanted zone moves to where the player stands, the count has to restart just as it does when the player moves, so the result is again 40. When the player goes from wrong zone 2 to wrong zone 4 while zone 3 is wanted, the count has to go on, so 12 ticks in the first zone leave the end at tick 20. A count per zone would give 32.

There are limits to what I pin down. The header says that seconds spent on a moving picture download do not count as a stall, but these fixtures control no download, so I leave that alone. I also do not assert whether switching the hunt off clears or holds a mismatch count, because neither the tests nor the header settle it. Everything else follows from the limits that the current tests already fix: 20 for the mismatch, 21 for the stall and 10 for the revives.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "AutomationSupport.h"
 #include "automation/Vantrel.h"
@@ -22,40 +23,62 @@
 // The file name ends in the account number, so the tests that write it set accountNumber to 7.
 const std::filesystem::path kStatusFile = kStatusFolder / "data7";
 
-// The frame loop's view changes; the counts go on.
-void seenAgain(bool bossActive, bool inVillage, int32_t currentZone, int32_t zone) {
-    Vantrel::seenBossActive = bossActive;
-    Vantrel::seenInVillage = inVillage;
-    Vantrel::seenCurrentZone = currentZone;
-    Vantrel::seenZone = zone;
-}
-
-// The frame loop's view as the watchdog reads it, with no count running.
-void seen(bool bossActive, bool inVillage, int32_t currentZone, int32_t zone) {
-    Vantrel::zoneMismatchTicks = 0;
-    Vantrel::deadTicks = 0;
-    seenAgain(bossActive, inVillage, currentZone, zone);
-}
-
-// Ticks with the bot step running in between; the index of the tick that
-// ends the process, or 0 when none of `ticks` does.
-int endingTick(int ticks) {
-    for (int tick = 1; tick <= ticks; ++tick) {
-        // Plays the part of a running bot step. Without it the stall rule would end the process on
-        // tick 21 and hide the rule under test.
-        Vantrel::stallSeconds = 0;
-        // Counts from 1 within this call, not from the start of the mismatch, so a test that calls
-        // twice adds the ticks itself.
-        if (Vantrel::watchdogTick()) return tick;
-    }
-    return 0;
-}
-
-struct MismatchCase {
-    const char* name;
+// The frame loop's view as the watchdog reads it.
+struct View {
     bool bossActive;
     bool inVillage;
     int32_t currentZone;
+    int32_t zone;
+};
+
+// The first four want zone 3, so currentZone 3 is a match and 2 is not.
+constexpr View kOffTheZone{true, false, 2, 3};
+constexpr View kInTheZone{true, false, 3, 3};
+constexpr View kHuntInAVillage{true, true, 2, 3};
+constexpr View kHuntNotOn{false, false, 2, 3};
+constexpr View kIdleInAVillage{false, true, 0, 2};
+
+// The view changes; the counts go on.
+void show(const View& view) {
+    Vantrel::seenBossActive = view.bossActive;
+    Vantrel::seenInVillage = view.inVillage;
+    Vantrel::seenCurrentZone = view.currentZone;
+    Vantrel::seenZone = view.zone;
+}
+
+enum class BotStep { Runs, Stalls };
+
+// Watchdog seconds during which nothing changes but the watchdog's own counts.
+struct Phase {
+    View view;
+    BotStep botStep;
+    int ticks;
+    int32_t deadTicks = 0;
+};
+
+// Plays the phases one after the other, with no count running at the start.
+// The index of the tick that ends the process, counted from the start of
+// the first phase, or 0 when none does.
+int endingTick(const std::vector<Phase>& phases) {
+    Vantrel::zoneMismatchTicks = 0;
+    Vantrel::stallSeconds = 0;
+    int tick = 0;
+    for (const Phase& phase : phases) {
+        show(phase.view);
+        Vantrel::deadTicks = phase.deadTicks;
+        for (int i = 0; i < phase.ticks; ++i) {
+            // Plays the part of a running bot step, which keeps the stall rule out of the phase.
+            if (phase.botStep == BotStep::Runs) Vantrel::stallSeconds = 0;
+            ++tick;
+            if (Vantrel::watchdogTick()) return tick;
+        }
+    }
+    return 0;
+}
+
+struct MismatchCase {
+    const char* name;
+    View view;
     int endsAt;  // 0: never within 40 seconds
 };
 
@@ -65,75 +88,114 @@
 
 TEST_P(ZoneMismatch, EndsTheProcessAfterTwentySecondsOffTheZone) {
     const MismatchCase& c = GetParam();
-    // The wanted zone is 3 for each row, so currentZone 3 is a match and 2 is not.
-    seen(c.bossActive, c.inVillage, c.currentZone, 3);
-    EXPECT_EQ(endingTick(40), c.endsAt);
+    EXPECT_EQ(endingTick({{c.view, BotStep::Runs, 40}}), c.endsAt);
 }
 
 // A mismatch ends the process on its 20th tick, one earlier than a stall, which needs 21.
 INSTANTIATE_TEST_SUITE_P(Table, ZoneMismatch,
-                         testing::Values(MismatchCase{"OffTheZone", true, false, 2, 20},
-                                         MismatchCase{"InTheZone", true, false, 3, 0},
-                                         MismatchCase{"InAVillage", true, true, 2, 0},
-                                         MismatchCase{"HuntNotOn", false, false, 2, 0}),
+                         testing::Values(MismatchCase{"OffTheZone", kOffTheZone, 20},
+                                         MismatchCase{"InTheZone", kInTheZone, 0},
+                                         MismatchCase{"InAVillage", kHuntInAVillage, 0},
+                                         MismatchCase{"HuntNotOn", kHuntNotOn, 0}),
                          [](const testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
 
 TEST_F(ZoneMismatch, EnteringTheZoneStartsTheCountAgain) {
-    seen(true, false, 2, 3);
-    EXPECT_EQ(endingTick(19), 0);
-    seenAgain(true, false, 3, 3);
     // A single tick in the right zone clears the 19 collected so far. Otherwise the first tick
-    // after leaving it would be the 20th.
-    EXPECT_EQ(endingTick(1), 0);
-    seenAgain(true, false, 2, 3);
-    EXPECT_EQ(endingTick(19), 0);
-    // The 20th tick in a row off the zone, and the first of this call.
-    EXPECT_EQ(endingTick(1), 1);
+    // after leaving it, tick 21, would end the process.
+    EXPECT_EQ(endingTick({{kOffTheZone, BotStep::Runs, 19},
+                          {kInTheZone, BotStep::Runs, 1},
+                          {kOffTheZone, BotStep::Runs, 40}}),
+              40);
+}
+
+TEST_F(ZoneMismatch, AHuntMovedToThePlayersZoneStartsTheCountAgain) {
+    // The player stays in zone 2 throughout; only the wanted zone changes.
+    constexpr View kHuntMovedHere{true, false, 2, 2};
+    EXPECT_EQ(endingTick({{kOffTheZone, BotStep::Runs, 19},
+                          {kHuntMovedHere, BotStep::Runs, 1},
+                          {kOffTheZone, BotStep::Runs, 40}}),
+              40);
+}
+
+TEST_F(ZoneMismatch, AnotherWrongZoneGoesOnWithTheCount) {
+    constexpr View kAnotherWrongZone{true, false, 4, 3};
+    // A count for each zone would give 32.
+    EXPECT_EQ(endingTick({{kOffTheZone, BotStep::Runs, 12}, {kAnotherWrongZone, BotStep::Runs, 40}}), 20);
 }
 
 // A village keeps the count where it was: neither counted nor reset.
 TEST_F(ZoneMismatch, AVillageNeitherCountsNorResets) {
-    seen(true, false, 2, 3);
-    EXPECT_EQ(endingTick(15), 0);
-    seenAgain(true, true, 2, 3);
-    EXPECT_EQ(endingTick(30), 0);
-    seenAgain(true, false, 2, 3);
-    // 15 ticks from before the village and 5 now make 20. A reset would give 0 here, and counting
-    // in the village would have ended the call before.
-    EXPECT_EQ(endingTick(5), 5);
+    // 15 ticks from before the village and 5 after its 30 make 20 off the zone. A reset would give
+    // 65 here, and counting in the village would give 20.
+    EXPECT_EQ(endingTick({{kOffTheZone, BotStep::Runs, 15},
+                          {kHuntInAVillage, BotStep::Runs, 30},
+                          {kOffTheZone, BotStep::Runs, 40}}),
+              50);
 }
 
 class DeadTicks : public GameTest {};
 
 TEST_F(DeadTicks, TenRevivesDeadInAVillageEndTheProcess) {
-    seen(false, true, 0, 2);
     // Three ticks at 9 must not end the process, which also shows that the watchdog itself does
     // not raise this count.
-    Vantrel::deadTicks = 9;
-    EXPECT_EQ(endingTick(3), 0);
-    Vantrel::deadTicks = 10;
-    EXPECT_EQ(endingTick(1), 1);
+    EXPECT_EQ(endingTick({{kIdleInAVillage, BotStep::Runs, 3, 9}, {kIdleInAVillage, BotStep::Runs, 1, 10}}), 4);
+}
+
+TEST_F(DeadTicks, TenRevivesEndTheProcessWhileTheZoneCountIsHeld) {
+    // The village holds the mismatch count at 15, so only the revives can end it on tick 16.
+    EXPECT_EQ(endingTick({{kOffTheZone, BotStep::Runs, 15}, {kHuntInAVillage, BotStep::Runs, 40, 10}}), 16);
 }
 
 class Stall : public GameTest {};
 
 TEST_F(Stall, AloneEndsTheProcessAfterTwentyOneSeconds) {
-    seen(true, false, 3, 3);
-    Vantrel::stallSeconds = 0;
-    // Ticks directly and not through endingTick, which would clear the stall count each time. The
-    // zone matches, so the mismatch rule stays out of it.
-    for (int second = 1; second <= 20; ++second) ASSERT_FALSE(Vantrel::watchdogTick()) << second;
-    EXPECT_TRUE(Vantrel::watchdogTick());
-}
+    // The zone matches, so the mismatch rule stays out of it.
+    EXPECT_EQ(endingTick({{kInTheZone, BotStep::Stalls, 40}}), 21);
+}
+
+struct StallCase {
+    const char* name;
+    std::vector<Phase> phases;
+    int endsAt;
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class StallBesideOtherRules : public GameTestWithParam<StallCase> {};
+
+TEST_P(StallBesideOtherRules, TheFirstRuleMetEndsTheProcess) {
+    EXPECT_EQ(endingTick(GetParam().phases), GetParam().endsAt);
+}
+
+// A stall needs 21 ticks from the last bot step on, and the tick right after that step is the first
+// of them. So a stall that follows a running phase ends the process on the phase's last tick plus 20.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StallBesideOtherRules,
+    testing::Values(
+        StallCase{"HuntNotOn", {{kHuntNotOn, BotStep::Stalls, 40}}, 21},
+        StallCase{"IdleInAVillage", {{kIdleInAVillage, BotStep::Stalls, 40}}, 21},
+        StallCase{"HuntInAVillage", {{kHuntInAVillage, BotStep::Stalls, 40}}, 21},
+        // Both counts run, and the mismatch gets there first.
+        StallCase{"OffTheZone", {{kOffTheZone, BotStep::Stalls, 40}}, 20},
+        // Reaching the zone clears the mismatch count alone.
+        StallCase{"EnteringTheZone", {{kOffTheZone, BotStep::Stalls, 10}, {kInTheZone, BotStep::Stalls, 40}}, 21},
+        StallCase{"ABotStepInBetween",
+                  {{kInTheZone, BotStep::Stalls, 20}, {kInTheZone, BotStep::Runs, 1}, {kInTheZone, BotStep::Stalls, 40}},
+                  41},
+        // The village holds the mismatch count, not the stall count.
+        StallCase{"MismatchHeld", {{kOffTheZone, BotStep::Runs, 15}, {kHuntInAVillage, BotStep::Stalls, 40}}, 35},
+        StallCase{"NineRevives", {{kIdleInAVillage, BotStep::Stalls, 40, 9}}, 21},
+        StallCase{"TenRevives", {{kIdleInAVillage, BotStep::Stalls, 5}, {kIdleInAVillage, BotStep::Stalls, 40, 10}}, 6}),
+    [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 class AntiIdle : public GameTest {};
 
 TEST_F(AntiIdle, AsksOnlyInAVillage) {
     // The refused ask comes first: once antiIdleDue is set, nothing in this test clears it again.
-    seen(false, false, 0, 2);
+    show(View{false, false, 0, 2});
     Vantrel::antiIdleTick();
     EXPECT_FALSE(Vantrel::antiIdleDue);
-    seen(false, true, 0, 2);
+    show(kIdleInAVillage);
     Vantrel::antiIdleTick();
     EXPECT_TRUE(Vantrel::antiIdleDue);
 }
